GetSelectionInfo builds its text in one long body. Time slot, name filter, attributes, size limit, folder mark and file type mark share the same few strings. Whether a comma is needed is decided by counting characters, and the folder mark is put in front of text that is already built. The "only %s" / "all except %s" wording is also written a second time in FilterDescription. Please restructure this so that each kind of rule can be read and changed separately, and the filter wording exists once. The texts both functions return must stay exactly as they are.

GetSelectionInfo describes how a source entry selects its files, and it does so by growing one string called text. It opens with " [", adds the time slot or "all", then the name filter, then a second string called part with attributes and size, and closes the bracket. After that it puts folders in front and the [E] or [I] mark behind. Six independent rules therefore share two or three mutable strings, and to change one rule I have to know what the others have already written.

The clearest symptom is the comma between time slot and filter. The present code tests text.size() > 2, which works only because the opening " [" is exactly two characters long. The comment has to explain that number, and anyone who changes the opening would break the comma without touching it. What the code really wants to know is whether the time slot produced any text, so the new code should ask exactly that.

The attributes and the size have a similar problem. The attribute piece ends in "] " so that a size can follow it, and part.trimmed() later removes that blank when no size comes. The separator belongs to one piece, yet its removal happens in another place. If each piece returns only its own text, the function that joins them can own the blanks, and nothing needs trimming.

The filter wording is a plain duplicate. FilterDescription chooses between Tr("only %s") and Tr("all except %s"), and GetSelectionInfo makes the same choice with the same two messages. I move that choice into FilterPhrase, which takes the mode and the filter text to show. Both message ids remain literal arguments of Tr, so the extraction of texts for translation still finds them.

I do not merge the two functions any further. FilterDescription marks a regular expression with "RE: " in front of the whole phrase, while GetSelectionInfo puts "R:" directly before the filter text, inside the phrase. FilterDescription also never shortens the filter. These are different outputs for different places: a restore plan takes its filter text from FilterDescription, and the backup side logs GetSelectionInfo after "Filter: ". Only the phrase itself is common, so only the phrase is shared.

The rest becomes one helper for each rule: NameFilterText, AttributeText, SizeLimitText, FolderMark and TypeMark, next to the existing TimeSlotText. That function already has the shape I want, because it returns its text or nothing and leaves the surroundings to the caller. I considered a small class that collects pieces, but it would hold state for a job that is over in a single call. Plain functions in the unnamed namespace match TimeSlotText and need no declaration elsewhere.

The helpers follow one convention: an absent rule gives an empty string. The two marks outside the bracket carry their own leading blank, since they are simply concatenated. The attribute and size texts carry no blank, and GetSelectionInfo puts one before each that is not empty. The final return then reads in output order, with folder mark, bracket and type mark, where the present code has to assign folders + text after the bracket is finished.

As a first example I take an include filter *.txt with mode tmAll and trModify, Archive set to amInclude, two listed folders with IncludeDirs, and InclMode buInclude. Under the present lines text is " [" after the time slot, its size is 2, and no comma is added. The filter gives " [only *.txt", part becomes "[+a] " and is trimmed, and the result is " [+2] [only *.txt [+a]] [I]". Under the new lines TimeSlotText is empty, so there is again no comma, and joining " [+2]", the bracket and " [I]" gives the same text.

The less obvious case is a time mode without a case in TimeSlotText, such as tmOff, on an entry without a name filter. The present code does not write "all", because the mode is not tmAll, and the time text is empty. With attribute a included the result is " [ [+a]]", with a blank after the opening bracket. A join that skips empty pieces would give " [[+a]]" instead. That is why I append " " plus the rule in a loop, which keeps the blank and therefore the exact text.

The TmRef marks need the same care. With tmAll, trCreate and an include filter *.txt, TimeSlotText returns "[C]", so the present text is " [[C]" before the filter, longer than two characters, and the comma is set: " [[C], only *.txt]". The new test on a non-empty time text gives the same. Without a filter, tmAll gives "all" and the [C] never appears, because TimeSlotText is not called in that branch. I extend the comment on TimeSlotText to mention this.

The shortening rules move unchanged into NameFilterText. In the short form a filter of 28 or more characters is cut to 25 plus two dots, and "R:" is added after the cut. In the long form an sdmFiles entry always gets left(75) plus two dots, so a filter a.txt reads "a.txt.." although nothing is missing. That looks odd, but it is a visible text and not part of this task, so I leave it as it is.

For the type mark, the present code has two separate conditions: buExclude with a non-empty Exclude list gives [E], and buInclude gives [I]. TIncludeMode has only these two values, so TypeMark can test buInclude first and otherwise look only at Exclude. An include mode with an empty list still shows [I], and an exclude mode with an empty list still shows nothing. The folder chain keeps its order, so sdmFiles and sdmPortable still win over listed folders.

Signatures of FilterDescription and GetSelectionInfo stay the same, so callers need no change. Three comments need attention. The opening comment should say that GetSelectionInfo is assembled from helpers. The comment above GetSelectionInfo describes the build order and has to describe the joining instead. The remark about two characters being the opening bracket disappears together with the test it explains.

Tests should pin exact strings, since the whole point is that they do not move. Besides the combined example above, I would cover the plain " [all]", tmOff with an attribute and no filter, tmAll with trCreate and a filter, a regular expression at 27 and at 28 characters in the short form, and each size mode both with and without attributes. For FilterDescription, one include and one exclude filter, each with and without a regular expression, are enough to show that the shared phrase and the different prefixes still fit together.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes, mode words and task-file settings into readable text and keeps no state
  * between calls. Simple mappers send unknown numbers to a default text; the summaries read a
- * TMemIniFile and build on those mappers, as TaskModeSummary does on BackupModeText. Some
+ * TMemIniFile and build on those mappers, as TaskModeSummary does on BackupModeText.
+ * GetSelectionInfo joins the texts of private helpers, one for each kind of rule. Some
  * functions return a format whose %s places the caller still has to fill, so such text must be
  * formatted before it is shown.
  */
@@ -193,18 +194,25 @@
   return Tr(TaskKindInfo(TaskKindOfFile(first.trimmed(), kind) ? kind : tkBackup).Caption);
 }
 
+namespace {
+// "only *.txt" for fmInclude, else "all except *.txt". The caller marks a regular expression
+// itself, since FilterDescription and GetSelectionInfo do so in different ways.
+QString FilterPhrase(TFilterMode mode, const QString& shown) {
+  return TryFormat(mode == fmInclude ? Tr("only %s") : Tr("all except %s"), {shown});
+}
+}  // namespace
+
 QString FilterDescription(const TTextFilter& filter) {
   if (filter.GetMode() == fmOff) return Tr("All files");
   const QString prefix = filter.GetRegular() ? QStringLiteral("RE: ") : QString();
-  const QString fmt = filter.GetMode() == fmInclude ? Tr("only %s") : Tr("all except %s");
-  return prefix + TryFormat(fmt, {filter.GetFilter()});
+  return prefix + FilterPhrase(filter.GetMode(), filter.GetFilter());
 }
 
 namespace {
 
-// A mode without a case, such as tmAll, gives no text, which GetSelectionInfo relies on when only
-// a name filter is set. The TmRef marks follow whatever the mode gave, so tmUpdate with trBoth
-// reads "U[B]".
+// A mode without a case, such as tmAll, gives no text, and GetSelectionInfo then sets no comma
+// before a name filter. The TmRef marks follow whatever the mode gave: tmUpdate with trBoth reads
+// "U[B]", and tmAll with trCreate reads "[C]", which is text enough for the comma.
 QString TimeSlotText(const TTimePeriod& p) {
   const auto date = [](TDateTime d) { return FormatDateTime(DateFmtShort, d); };
   const auto days = [&p] { return NumberWithNoun(Tr("day"), Tr("days"), p.Days, true); };
@@ -224,29 +232,22 @@
   return text;
 }
 
-}  // namespace
-
-// Builds the inner bracket first (time, filter, attributes, size), then puts the folder mark in
-// front and the exclude or include mark behind. An include filter *.txt without a time limit,
-// attribute a included, two listed folders with IncludeDirs and InclMode buInclude read " [+2]
-// [only *.txt [+a]] [I]".
-QString GetSelectionInfo(const TExtensionList& entry, bool shortForm, const TVkLogSettings& prefs) {
-  const bool filtered = entry.FFilter && entry.FFilter->GetMode() != fmOff;
-  QString text =
-      QStringLiteral(" [") + (filtered || entry.TmPeriod.Mode != tmAll ? TimeSlotText(entry.TmPeriod) : Tr("all"));
-  if (filtered) {
-    // Two characters are the opening " [" alone, so the comma is set only after a time text.
-    if (text.size() > 2) text += QStringLiteral(", ");
-    QString f = entry.FFilter->GetFilter();
-    // A filter of 28 characters is cut to 25 and two dots, so the short form shows at most 27, not
-    // counting "R:".
-    if (shortForm && f.size() >= 28)
-      f = f.left(25) + QStringLiteral("..");
-    else if (!shortForm && entry.SubDirMode == sdmFiles)
-      f = f.left(75) + QStringLiteral("..");
-    if (entry.FFilter->GetRegular()) f = QStringLiteral("R:") + f;
-    text += TryFormat(entry.FFilter->GetMode() == fmInclude ? Tr("only %s") : Tr("all except %s"), {f});
-  }
+// The name filter as the bracket shows it; no text when there is no filter or it is off.
+QString NameFilterText(const TExtensionList& entry, bool shortForm) {
+  if (!entry.FFilter || entry.FFilter->GetMode() == fmOff) return QString();
+  QString f = entry.FFilter->GetFilter();
+  // A filter of 28 characters is cut to 25 and two dots, so the short form shows at most 27, not
+  // counting "R:".
+  if (shortForm && f.size() >= 28)
+    f = f.left(25) + QStringLiteral("..");
+  else if (!shortForm && entry.SubDirMode == sdmFiles)
+    f = f.left(75) + QStringLiteral("..");
+  if (entry.FFilter->GetRegular()) f = QStringLiteral("R:") + f;
+  return FilterPhrase(entry.FFilter->GetMode(), f);
+}
+
+// "[+a -h]" with + for amInclude and - for amExclude; no text when every attribute is ignored.
+QString AttributeText(const TExtensionList& entry) {
   QStringList rules;
   const std::pair<TAttrMode, char> attrs[] = {{entry.Attributes.Archive, 'a'},
                                               {entry.Attributes.ReadOnly, 'r'},
@@ -254,18 +255,24 @@
                                               {entry.Attributes.System, 's'}};
   for (const auto& [mode, letter] : attrs)
     if (mode != amIgnore) rules << QString(QLatin1Char(mode == amInclude ? '+' : '-')) + QLatin1Char(letter);
-  QString part = rules.isEmpty() ? QString() : u'[' + rules.join(u' ') + QStringLiteral("] ");
+  return rules.isEmpty() ? QString() : u'[' + rules.join(u' ') + u']';
+}
+
+// "<" and the upper limit, ">" and the lower one, or both with ".." between; no text for szAll.
+QString SizeLimitText(const TExtensionList& entry, const TVkLogSettings& prefs) {
   const TSizeLimits& size = entry.SizeLimits;
   switch (size.Mode) {
-    case szSmaller: part += u'<' + SizeToText(false, size.MaxSize, prefs); break;
-    case szLarger: part += u'>' + SizeToText(false, size.MinSize, prefs); break;
+    case szSmaller: return u'<' + SizeToText(false, size.MaxSize, prefs);
+    case szLarger: return u'>' + SizeToText(false, size.MinSize, prefs);
     case szBetween:
-      part += SizeToText(false, size.MinSize, prefs) + QStringLiteral("..") + SizeToText(false, size.MaxSize, prefs);
-      break;
-    default: break;
-  }
-  if (!part.isEmpty()) text += u' ' + part.trimmed();
-  text += u']';
+      return SizeToText(false, size.MinSize, prefs) + QStringLiteral("..") + SizeToText(false, size.MaxSize, prefs);
+    default: return QString();
+  }
+}
+
+// The folder mark with its leading blank; no text for an sdmNormal entry that lists no folder and
+// has IncludeDirs off.
+QString FolderMark(const TExtensionList& entry) {
   QString folders;
   // The first match wins: listed folders are not counted for sdmFiles or sdmPortable.
   if (entry.SubDirMode == sdmFiles)
@@ -276,10 +283,30 @@
     folders = (entry.IncludeDirs ? QStringLiteral(" [+") : QStringLiteral(" [-")) + QString::number(entry.SubDirList.Size()) + u']';
   else if (entry.IncludeDirs)
     folders = QStringLiteral(" [+0]");
-  text = folders + text;
-  if (entry.InclMode == buExclude && !entry.Exclude.empty()) text += QStringLiteral(" [E]");
-  if (entry.InclMode == buInclude) text += QStringLiteral(" [I]");
-  return text;
+  return folders;
+}
+
+// The file type mark with its leading blank. An empty include list still shows [I], while an empty
+// exclude list gives no text.
+QString TypeMark(const TExtensionList& entry) {
+  if (entry.InclMode == buInclude) return QStringLiteral(" [I]");
+  return entry.Exclude.empty() ? QString() : QStringLiteral(" [E]");
+}
+
+}  // namespace
+
+// Joins the folder mark, the bracket (time, filter, attributes, size) and the file type mark. An
+// include filter *.txt without a time limit, attribute a included, two listed folders with
+// IncludeDirs and InclMode buInclude read " [+2] [only *.txt [+a]] [I]".
+QString GetSelectionInfo(const TExtensionList& entry, bool shortForm, const TVkLogSettings& prefs) {
+  const QString filter = NameFilterText(entry, shortForm);
+  QString text = filter.isEmpty() && entry.TmPeriod.Mode == tmAll ? Tr("all") : TimeSlotText(entry.TmPeriod);
+  if (!text.isEmpty() && !filter.isEmpty()) text += QStringLiteral(", ");
+  text += filter;
+  // The blank is set even when text is still empty, as for tmOff without a name filter.
+  for (const QString& rule : {AttributeText(entry), SizeLimitText(entry, prefs)})
+    if (!rule.isEmpty()) text += u' ' + rule;
+  return FolderMark(entry) + QStringLiteral(" [") + text + u']' + TypeMark(entry);
 }
 
 int ActionLogMode(const TVkLogSettings& prefs, int action) {
